Two MIDI synthesizer tests pass even when the note they are about makes no sound. The region pan check only asks for a quiet right side, and the release-loop check only asks that the voice is gone 4800 frames after the note off. Both should fail if the note is missing or cut short, and region pan should be tested towards both sides and against an opposing channel pan.

The last check in PanPlacesTheNoteBetweenTheSides renders a note through leftBank, whose region is panned to -1, and only expects the right side to peak at 0. A note that never starts satisfies that as well as a note placed hard left. The comment also says that the region's pan adds to the channel's, but a synthesizer that let the region's pan replace the channel's would pass too, because the note uses no other channel pan.

The second weak spot is the loop that ends on release. After the note off the test renders 4800 frames and expects no sounding voices. The behaviour of interest is that the rest of the wave plays out, yet a voice stopped at the moment of the note off gives the same empty list. The check therefore accepts the very failure it should catch.

For the pan I measure both sides against full, as the channel cases already do, so I move full in front of the first loop and use it for both loops. The full level is 16000 times kMasterGain of 0.5, which is 8000. With region pan -1 and channel pan 64, a silent render has peaks 0 and 0: it passes today, but fails once the left side must be within 0.01 of 1. A region pan of 1 mirrors that case. Region pan -1 with channel pan 127 should cancel out to about 0.707 on each side, which separates adding from replacing. The region cases set volume 127 so that the same full level applies. The exact 0 on the right stays for the hard left case, since a tolerance of 0.01 alone would let up to 80 units through.

For the release loop I split the 4800 frames after the note off into 4500 and 300. The loop spans the first 200 samples of a 4400-sample wave, so between 4200 and 4400 samples remain at the note off. At 44100 Hz rendered at 48000 Hz, that is about 4571 to 4789 frames. After 4500 frames the voice must still be there and marked as released, and after 4800 it must be gone, as the test expects now. A voice cut at the note off passes today and would fail at the 4500-frame point. Choosing frame counts outside that range avoids depending on the exact position inside the loop.

A voice in the list could still be inaudible, so I also look at the mix. Render adds to the buffer, so it has to be cleared first, otherwise the held part would supply the level. The last 500 of the 4500 frames hold several periods of the tone, and the ten-second release has fallen by less than 1 dB by then, so a threshold of 1000 leaves ample room below the expected peak of roughly 1900 to 2000.

@@ -159,18 +159,34 @@
     double right;
   };
   const Case cases[] = {{0, 1, 0}, {64, std::sqrt(0.5), std::sqrt(0.5)}, {127, 0, 1}, {32, 0.92, 0.38}};
+  // Full scale on one side: the 16000 of the wave at the synthesizer's gain.
+  const double full = 16000 * SynthVoice::kMasterGain;
   for (const Case& test : cases) {
     const Samples stereo =
         RenderSong(Song(OneNote(0, 69, 127, {{7, 127}, {10, test.pan}})), ToneBank(), 4800);
-    // Full scale on one side: the 16000 of the wave at the synthesizer's gain.
-    const double full = 16000 * SynthVoice::kMasterGain;
     EXPECT_NEAR(PeakOf(SideOf(stereo, 0, 0, 4800)) / full, test.left, 0.01) << "pan " << int(test.pan);
     EXPECT_NEAR(PeakOf(SideOf(stereo, 1, 0, 4800)) / full, test.right, 0.01) << "pan " << int(test.pan);
   }
   // The region's own pan adds to the channel's.
-  const DlsBankToWrite leftBank = ToneBank({DlsPanConnection(-1)});
-  const Samples stereo = RenderSong(Song(OneNote(0, 69, 127)), leftBank, 4800);
-  EXPECT_EQ(PeakOf(SideOf(stereo, 1, 0, 4800)), 0);
+  struct RegionCase {
+    double regionPan;
+    uint8_t pan;
+    double left;
+    double right;
+  };
+  const RegionCase regionCases[] = {
+      {-1, 64, 1, 0}, {1, 64, 0, 1}, {-1, 127, std::sqrt(0.5), std::sqrt(0.5)}};
+  for (const RegionCase& test : regionCases) {
+    const Samples stereo = RenderSong(Song(OneNote(0, 69, 127, {{7, 127}, {10, test.pan}})),
+                                      ToneBank({DlsPanConnection(test.regionPan)}), 4800);
+    const int left = PeakOf(SideOf(stereo, 0, 0, 4800));
+    const int right = PeakOf(SideOf(stereo, 1, 0, 4800));
+    EXPECT_NEAR(left / full, test.left, 0.01) << "region " << test.regionPan << " pan " << int(test.pan);
+    EXPECT_NEAR(right / full, test.right, 0.01) << "region " << test.regionPan << " pan " << int(test.pan);
+    if (test.right == 0) {
+      EXPECT_EQ(right, 0) << "nothing at all on the right";
+    }
+  }
 }
 
 TEST(MidiSynth, ANoteDecaysAfterItsNoteOffOverTheReleaseTime) {
@@ -346,8 +362,15 @@
   released.Render(mix.data(), 4800);
   EXPECT_EQ(released.GetSoundingVoices().size(), 1u) << "looping while held";
   released.HandleMessage(0x80, 69, 0);
-  released.Render(mix.data(), 4800);
-  EXPECT_TRUE(released.GetSoundingVoices().empty());
+  // From within the loop's 200 samples, 4200 to 4400 samples are left: 4571 to 4789 frames.
+  std::fill(mix.begin(), mix.end(), 0.0f);
+  released.Render(mix.data(), 4500);
+  const std::vector<MidiSynth::VoiceState> playingOut = released.GetSoundingVoices();
+  ASSERT_EQ(playingOut.size(), 1u) << "the rest of the wave plays after the note off";
+  EXPECT_TRUE(playingOut[0].released);
+  EXPECT_GT(*std::max_element(mix.begin() + 2 * 4000, mix.begin() + 2 * 4500), 1000) << "still heard";
+  released.Render(mix.data(), 300);
+  EXPECT_TRUE(released.GetSoundingVoices().empty()) << "the note ends with its wave";
 }
 
 TEST(MidiSynth, AVoiceThatStopsAtOnceFadesOutWithoutAClick) {
